When a check in the SimBus tests fails, its text is often too thin to act on. A detection check prints a count such as 0 against 1, a check that expects an operation to fail prints bare status numbers, and the check for the slow net prints only "false". I want these failures to say which modules answered and which did not, which status came back by name, which nets exist, and, for detections and statuses, what the simulator wrote. Detection checks should also insist on exactly the expected module IDs. No existing check may become weaker.

All the detection checks but the first, which compares the whole map, work the same way today. They call `Detect()`, get a map keyed by module ID, and then ask the map for a size or for `count` of one ID. When such a check fails, GoogleTest prints the expression and two small numbers. The map holds a text for every module that answered, but none of it reaches the person who reads the failure.

Take the step where module 9 has moved to another bit rate. The present lines expect `found.count(5)` to be 0, `found.count(7)` to be 1 and `found.count(9)` to be 0. If module 9 still answers, the failure says that `found.count(9)` is 1 where 0 is wanted. With the new check, `OnlyTheseAnswer({7})`, the text has a line saying that module 7 answered, with its address text, and a line saying that module 9 answered unexpectedly, followed by the simulator's output. If nothing answers at all, the present lines report 0 against 1 for module 7, while the new text says that module 7 did not answer and again shows what the simulator wrote.

The checks are also looser than they need to be. In the fault test the present lines want two entries and no entry for module 3. A result holding modules 1 and 4 satisfies both conditions, although the simulator is started with modules 1, 2 and 3. `OnlyTheseAnswer({1, 2})` rejects that result and names 4 as unexpected and 2 as missing. The two places that only test `Detect().count(5)` have the same gap, because any additional module passes them unnoticed.

I considered streaming a text after each existing `EXPECT_EQ`, as the neighbouring checks already do with `FSim.Output()`. That would repeat the same expression behind every count, and the three counts after the bit rate change would each print the whole story. One helper that returns `::testing::AssertionResult` keeps a detection to a single check with a single message. It also lets the fixture decide once what a useful failure contains, and the call sites read as a plain statement of which modules should be there.

Comparing the complete map with `EXPECT_EQ` would print the contents too. However, it would force each of these tests to spell out addresses, dates and versions that it does not care about. Module IDs are what these steps are about, so the helper takes only IDs and uses the remaining text purely for the message.

Inside the helper I copy the wanted IDs into `missing` and strike out each one that answers with `std::erase`. Its return value tells me whether the ID was wanted, and whatever remains in `missing` at the end did not answer. The headers in use already rely on C++20 features such as defaulted comparison operators, so `std::erase` on a vector fits the language version and comes with `<vector>`. The check succeeds only when `missing` is empty and no unexpected module turned up. An empty list would therefore mean that no module may answer, which is a sensible reading, although no test needs it now.

The second weak spot is status codes. `EXPECT_EQ(Send(1, config), LINKORA_STATUS_SEND_FAILED)` prints the wanted constant's name because it stands in the source, but the status that actually came back is just a number. I have to open the library's header to learn what it means. `StatusName` turns the four statuses that these tests use into their constant names with the number behind, and calls 0 "done". Any other value keeps its number after the word "status", so an unknown status is still reported honestly.

I write `StatusName` as a chain of comparisons rather than a `switch` or a table. The tests already compare these constants with an `int32_t`, so plain comparisons ask nothing new of how the constants are declared. `Ended` then compares the status with the wanted one and, on a mismatch, gives both names and the simulator's output. If the send to the silent module 3 came back with 0, for instance, the message would say that the operation ended with "done 0" and name `LINKORA_STATUS_NOT_FOUND` as the status wanted.

I use `Ended` in the three fault checks and for the status after droxd is killed, since those are the checks that expect a failure. The condition is the same equality as before, so nothing is loosened there. Sends that must succeed stay as `ASSERT_EQ` against 0. They stop the test when they fail, and I do not want to widen this work to them.

The third spot is the check that module 9 has a net of its own at 250 kbit/s. The loop folds every net into the boolean `slow`, and a failure prints only that `slow` is false. That hides which part of the condition was wrong: the hardware, the rate or the number of clients. I collect one line per net in the same loop and attach the lines to the check. The hardware handle is an 8-bit type, so I convert it to `int` before streaming it; otherwise it would appear as a control character instead of a digit. With a net at 250000 bit/s on hardware 1 that has two clients, the present text is just "false", while the new one shows that net with its two clients.

Running a detection inside the helper does not change how often the bus is scanned, because each new check replaces exactly one call of `Detect()`. The local variable `found` has no further use in the places I touch, so it goes away. The fault and restart steps keep their order, which matters because every operation goes through the same library state.

What has to hold afterwards is that every test still passes against the simulator as it stands. The stricter ID lists follow from the command lines: one module in the restart and driver-wait tests, three with one silent in the fault test, and module 5 renamed to 7 with module 9 off the 500 kbit/s bus. The failure texts need no test of their own, but breaking one ID list by hand is a quick way to read the message once.

@@ -96,6 +96,41 @@
     }
     return found;
   }
+  // Whether the modules with these IDs, and no others, answer a detection. A failure says which
+  // answered and how, which did not, and what the simulator wrote.
+  ::testing::AssertionResult OnlyTheseAnswer(const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> missing = ids;
+    bool unexpected = false;
+    std::ostringstream s;
+    for (const auto& [id, answer] : Detect()) {
+      const bool wanted = std::erase(missing, id) > 0;
+      unexpected = unexpected || !wanted;
+      s << "module " << id << (wanted ? " answered: address " : " answered unexpectedly: address ") << answer << "\n";
+    }
+    for (const uint32_t id : missing) s << "module " << id << " did not answer\n";
+    if (missing.empty() && !unexpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a detection gave:\n"
+                                         << s.str() << "the simulator wrote:\n"
+                                         << FSim.Output();
+  }
+  // A status of the library as a failure shows it: its name and its number.
+  static std::string StatusName(int32_t status) {
+    std::string name = "status";
+    if (status == 0) name = "done";
+    if (status == LINKORA_STATUS_BUSY) name = "LINKORA_STATUS_BUSY";
+    if (status == LINKORA_STATUS_SEND_FAILED) name = "LINKORA_STATUS_SEND_FAILED";
+    if (status == LINKORA_STATUS_NOT_FOUND) name = "LINKORA_STATUS_NOT_FOUND";
+    if (status == LINKORA_STATUS_NO_DATA) name = "LINKORA_STATUS_NO_DATA";
+    return name + " " + std::to_string(status);
+  }
+  // Whether an operation ended with the status wanted. A failure names both statuses and holds what
+  // the simulator wrote.
+  ::testing::AssertionResult Ended(int32_t status, int32_t wanted) {
+    if (status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation ended with " << StatusName(status) << ", wanted "
+                                         << StatusName(wanted) << "; the simulator wrote:\n"
+                                         << FSim.Output();
+  }
   int32_t Send(int module_id, const Bytes& text) {
     EXPECT_EQ(Api().Send(module_id, text.data(), static_cast<uint32_t>(text.size()), 2, 1), 1);
     return Api().Wait();
@@ -145,24 +180,24 @@
   // Another bit rate: the module is silent on the 500 kbit/s bus, on a net of its own at 250 kbit/s.
   ASSERT_EQ(Send(9, Edited(ConfigText(platform::TCanProtocol::cpCanClassic, 9), {{"bitrate", "2"}}, true)), 0);
   ASSERT_TRUE(FSim.WaitFor("module 9: on the bus", 2)) << FSim.Output();
-  auto found = Detect();
-  EXPECT_EQ(found.count(5), 0u);
-  EXPECT_EQ(found.count(7), 1u);
-  EXPECT_EQ(found.count(9), 0u);
+  EXPECT_TRUE(OnlyTheseAnswer({7}));
   std::vector<TNetInfo> nets;
   ASSERT_EQ(FDroxd.S().ListNets(&nets), drOk);
   bool slow = false;
-  for (const auto& n : nets) slow = slow || (n.hardware == 1 && n.nominal_bitrate == 250000 && n.client_count == 1);
-  EXPECT_TRUE(slow);
+  std::ostringstream listed;
+  for (const auto& n : nets) {
+    slow = slow || (n.hardware == 1 && n.nominal_bitrate == 250000 && n.client_count == 1);
+    listed << "net '" << n.name << "': hardware " << int(n.hardware) << ", " << n.nominal_bitrate << " bit/s, clients: "
+           << n.client_count << "\n";
+  }
+  EXPECT_TRUE(slow) << "no net on hardware 1 at 250000 bit/s with one client; the nets are:\n" << listed.str();
   EXPECT_NE(FSim.Output().find("module 9: on the bus as module ID 9 at 250 kbit/s"), std::string::npos) << FSim.Output();
 
   // Like flash: a new run of the simulator finds both modules as they were configured.
   Api().Deinit();
   EXPECT_EQ(FSim.Stop(), 0);
   StartSim({"--module", "5", "--module", "9", "--state-dir", state}, 2);
-  found = Detect();
-  EXPECT_EQ(found.size(), 1u);
-  EXPECT_EQ(found.count(7), 1u);
+  EXPECT_TRUE(OnlyTheseAnswer({7}));
   EXPECT_EQ(FailureRegister(7), "0 OK configuration 2 taken (module ID 7, 500 kbit/s)");
 }
 
@@ -186,14 +221,12 @@
   StartSim({"--module", "1", "--module", "2", "--module", "3", "--fault", "busy:1", "--fault", "wrong_crc:2", "--fault",
             "silent:3"},
            3);
-  const auto found = Detect();
-  EXPECT_EQ(found.size(), 2u);
-  EXPECT_EQ(found.count(3), 0u);
+  EXPECT_TRUE(OnlyTheseAnswer({1, 2}));
   const Bytes config = ConfigText(platform::TCanProtocol::cpCanClassic, 1);
-  EXPECT_EQ(Send(1, config), LINKORA_STATUS_SEND_FAILED);
-  EXPECT_EQ(Send(3, config), LINKORA_STATUS_NOT_FOUND);
+  EXPECT_TRUE(Ended(Send(1, config), LINKORA_STATUS_SEND_FAILED));
+  EXPECT_TRUE(Ended(Send(3, config), LINKORA_STATUS_NOT_FOUND));
   ASSERT_EQ(Api().ReadFailure(2, 2, 1), 1);
-  EXPECT_EQ(Api().Wait(), LINKORA_STATUS_NO_DATA);
+  EXPECT_TRUE(Ended(Api().Wait(), LINKORA_STATUS_NO_DATA));
 }
 
 // droxd killed and started again under a running simulator and a running transfer: the transfer
@@ -232,7 +265,7 @@
   while (Api().Status(&progress) == LINKORA_STATUS_BUSY && std::chrono::steady_clock::now() - killed < 5s)
     std::this_thread::sleep_for(50ms);
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 1500ms);
-  EXPECT_EQ(Api().Status(&progress), LINKORA_STATUS_SEND_FAILED);
+  EXPECT_TRUE(Ended(Api().Status(&progress), LINKORA_STATUS_SEND_FAILED));
   EXPECT_TRUE(FSim.WaitFor("kalvo-module-sim: the driver went away", 1, 5s)) << FSim.Output();
   std::this_thread::sleep_until(killed + 3s);
   const double simCpu = drox::testing::ProcessCpuSeconds(FSim.Pid()) - simBefore;
@@ -258,7 +291,7 @@
     ASSERT_EQ(FDroxd.S().Connect(FnClient, name, &FnNet), drOk);
   }
   ASSERT_EQ(Api().InitEx("drox_virtual", FnClient, 1, FnNet, "", 0, 0, 0), 0);
-  EXPECT_EQ(Detect().count(5), 1u);
+  EXPECT_TRUE(OnlyTheseAnswer({5}));
   ASSERT_EQ(Send(5, config), 0);
   ASSERT_TRUE(FSim.WaitFor("module 5: on the bus", 3)) << FSim.Output();  // after its restart
   EXPECT_EQ(FailureRegister(5), "0 OK configuration 1 taken (module ID 5, 500 kbit/s)");
@@ -282,7 +315,7 @@
   ASSERT_TRUE(FDroxd.Restart());
   ConnectProgram();
   StartSim({"--module", "5"}, 1);
-  EXPECT_EQ(Detect().count(5), 1u);
+  EXPECT_TRUE(OnlyTheseAnswer({5}));
 }
 
 TEST_F(SimBus, ExitCodesAndTheDaemon) {
